The compound bit assignments `&=`, `|=` and `^=` damage integer variables when the expression is evaluated in float arithmetic. The variable and the mask both pass through a float, so bits beyond float precision are rounded away: setting one flag can clear another, and a wide literal mask can turn into a different mask. When the assigned operand is a plain int variable, the result must be stored with every bit intact. Integer literals and plain int variables used as the mask must be taken exactly. Scripts that keep flag words need this to be reliable.

In `applyFloat` the three bit assignments share the path of the arithmetic assignments. The first operand is read once with `readFloat` into `old`, the operator works on `toInt(old)` and `toInt(b)`, and the integer result is cast back to float and passed to `writeFloat`. A float carries 24 significant bits, so an `int32_t` with more than that is rounded when it is read, before the operator sees it, and possibly again when it is written. The loss happens in the conversions, and the bit operators themselves are correct.

Two inputs show it. Take an int variable holding 16777217 and apply `|= 2` in float arithmetic. `old` becomes 16777216.0f, the operator gives 16777218, and that is stored, so setting bit 1 has cleared bit 0. The correct value is 16777219. The second case needs no large variable: with the variable at 5 and `&= 268435455`, `b` arrives as 268435456.0f, a single high bit, and the variable ends up as 0 instead of 5.

The plain operators `&` and `|` have the same rounding, but their result is the float accumulator, which cannot hold more anyway. An assignment is different because its real product is the variable, and an int variable can hold all 32 bits. So I leave the plain operators alone and move only the three assignments out of the shared float path. They go into the first switch of `applyFloat`, next to the plain bit operators, which puts them ahead of the common `readFloat(first)`. The new case then reads the operand only once before the write, in whichever form suits it.

The new case has to know when an integer read is safe. A literal qualifies when its operand is not float, and its slot already carries `intValue`. A variable qualifies when its slot is `VAR`, `stackVar` finds it, its `valueKind` is not `VK_OTHER` and it is not float. That covers a plain int and a reference to one, as the header describes these kinds. For such operands `readInt` has no side effects, so reading the right side a second time, after `b` was already computed, is harmless.

For anything else I keep the float conversion. A nested expression or a call on the right would be evaluated again if I asked it for an integer, which could repeat assignments inside it, so `toInt(b)` stays. An array element or member on the left also keeps its float read and write: `CScriptParamCached` stores its value in an untagged union, and mixing integer and float access on one such operand could probably read the wrong member. These operands still gain from an exact literal mask.

With the new lines the first example reads 16777217 as an integer, stores 16777219, and only then reads the variable back as a float. The value of the expression is therefore still a rounded float, 16777220 here, while the variable itself is exact. The second example uses the literal's own 268435455 and leaves 5 in the variable. Small values do not change, because every integer up to 16777216 in magnitude converts to float and back without loss.

A float variable on the left goes through `toInt(readFloat(first))` and `writeFloat` as it does now. To keep the choice between and, or and exclusive or in one place, I add a small helper beside `toInt` and let `applyInt` use it as well. For `applyInt` this is a pure restatement, since it already works on whole integers. The old cases in the second float switch have to go, because the first switch now always returns for these codes.

A test should evaluate the expressions through `getFloatValue` and then inspect the variable, not just the returned value. It should pin 16777217 with `|= 2`, 5 with `&= 268435455`, and a `^=` with an int variable on the right above 24 bits. It should also include a float variable on the left, to show that the result is still converted. I still have to check that the expression program sends these operators to `applyFloat` and does not run them inline, which is probably so.

@@ -50,6 +50,14 @@
         return true;
     scriptRaise("float divide by zero...");
     return false;
+}
+
+// The operator of a bit assignment (SOP_ANDSET, SOP_ORSET or SOP_XORSET) on whole integers.
+int32_t applyBits(int32_t code, int32_t a, int32_t b)
+{
+    if (code == SOP_ANDSET)
+        return a & b;
+    return code == SOP_ORSET ? (a | b) : (a ^ b);
 }
 
 int32_t toInt(float value)
@@ -181,13 +189,9 @@
             return false;
         break;
     case SOP_ANDSET:
-        value = old & b;
-        break;
     case SOP_ORSET:
-        value = old | b;
-        break;
     case SOP_XORSET:
-        value = old ^ b;
+        value = applyBits(code, old, b);
         break;
     // The step is fixed at 1 and b is ignored; the result is the value after the step.
     case SOP_INC:
@@ -243,6 +247,27 @@
     case SOP_BITOR:
         left = static_cast<float>(toInt(left) | toInt(b));
         return true;
+    case SOP_ANDSET:
+    case SOP_ORSET:
+    case SOP_XORSET: {
+        // An int literal or a plain int variable is read as an integer, since a float would round
+        // away its low bits. Other operands keep the float form: reading them again could repeat
+        // a call.
+        const auto holdsInt = [](const Slot& slot) {
+            if (slot.kind == Slot::CONSTANT)
+                return !slot.param->isFloat();
+            CScriptVar* var = slot.kind == Slot::VAR ? stackVar(slot) : nullptr;
+            return var && var->valueKind != CScriptVar::VK_OTHER && !var->isFloat();
+        };
+        const int32_t mask = holdsInt(right) ? readInt(right) : toInt(b);
+        if (holdsInt(first))
+            writeInt(first, applyBits(code, readInt(first), mask));
+        else
+            writeFloat(first, static_cast<float>(applyBits(code, toInt(readFloat(first)), mask)));
+        // Only the result of the expression is rounded to a float here, not the variable.
+        left = readFloat(first);
+        return true;
+    }
     case SOP_AND:
         // Truth is judged after conversion to integer, so a nonzero fraction that converts to 0
         // counts as false.
@@ -296,15 +321,6 @@
         if (!floatDivisorOk(b))
             return false;
         value = std::fmod(static_cast<float>(toInt(old)), b);
-        break;
-    case SOP_ANDSET:
-        value = static_cast<float>(toInt(b) & toInt(old));
-        break;
-    case SOP_ORSET:
-        value = static_cast<float>(toInt(b) | toInt(old));
-        break;
-    case SOP_XORSET:
-        value = static_cast<float>(toInt(old) ^ toInt(b));
         break;
     case SOP_INC:
         value = old + 1.0f;
